When memory runs out while background work is being queued, the loop counts work that can never complete and would wait for it for ever. Such work should still be done and completed. Any other exception from a job should end the process, whichever thread runs the job.

Run calls loop_.BeginWork() first and only then appends to waiting_. If push_back throws std::bad_alloc, the exception leaves Run, and the temporary that already took job and completion is destroyed with them. BeginWork is documented as starting work whose end the loop waits for before it asks its driver, so a number without a CompleteWork leaves the loop waiting for ever. Handlers further up cannot repair this, because the number and the completion are gone by then.

I build the Work as a local object before taking the lock. A push_back that fails to allocate has no effect, so the local still holds its number, job and completion, and the handler can pass it to Do. The lock_guard lives inside the try block, so mutex_ is released before the job runs. Doing the job on the loop thread stalls the loop for that long, but the caller gets a real result. Completing the work without running it would also avoid the hang, but it would report a failure for a job that may need very little memory. Calling BeginWork after the push is no alternative, because the queued entry needs its number and a worker could take it at once.

Running jobs on the loop thread makes a second weakness matter more. Do catches only std::bad_alloc, so anything else a job throws there travels out through Run to the caller, who may catch it while the work stays uncompleted. On a worker the same exception probably reaches the top of the thread and terminates. A catch-all that calls std::terminate gives both threads the same outcome.

Suppose the work gets number 7 and the queue cannot grow. Today the caller sees std::bad_alloc and 7 is never completed; afterwards the job runs inside Run and 7 is completed with its own completion. If that job throws std::runtime_error, the process ends. A test should make the queue's allocation fail once and check that the completion still arrives. CompleteWork may need memory itself, which still has to be checked separately.

@@ -42,12 +42,17 @@
 
 void Workers::Run(std::function<void()> job, std::function<void()> completion) {
     assert(job && completion);
-    const std::uint64_t number = loop_.BeginWork();
+    Work work{loop_.BeginWork(), std::move(job), std::move(completion)};
     bool isShortOfThreads = false;
-    {
+    try {
         const std::lock_guard lock(mutex_);
-        waiting_.push_back({number, std::move(job), std::move(completion)});
+        waiting_.push_back(std::move(work));
         isShortOfThreads = waiting_.size() > idleThreads_;
+    } catch (const std::bad_alloc&) {
+        // The queue could not grow and has left `work` as it was. The loop counts it already, so
+        // this thread does it, as when no thread can be started.
+        Do(std::move(work));
+        return;
     }
     if (isShortOfThreads && threads_.size() < MostThreads()) StartThread();
     wake_.notify_one();
@@ -90,6 +95,10 @@
         work.job();
     } catch (const std::bad_alloc&) {
         TellOutOfMemory("a piece of work was given up");
+    } catch (...) {
+        // On the loop thread it would otherwise reach the caller of Run, who might catch it and
+        // leave the loop waiting for this work.
+        std::terminate();
     }
     work.job = nullptr;  // what it holds goes before the loop hears of it
     loop_.CompleteWork(work.number, std::move(work.completion));
